A shot that climbs completely above the top of the game area disappears until it falls back, so players cannot follow where it will come down. Show a small white mark at the top edge over such a shot's column, and leave no trail behind as it moves.

Both salvabackcolpi and disegnacolpi place a shot by shotpatch. When that rectangle lies wholly above row 0, the copy and the ball are clipped away, so the frame gives no sign of the shot. Take x = 1234, y = -1500: shotpatch gives left edge 7 and top edge -20, the rectangle ends at row -11, and nothing is drawn. Such a shot is still in the current list, so its column is known and can be shown.

The mark has to obey the same rule as the ball: whatever is drawn must lie inside the rectangle that was saved, or restoring leaves a trail. I therefore want one helper that gives the rectangle a shot is really drawn in, used by both save and draw. For a shot above the top, it is the same 10 x 10 rectangle moved down to row 0, so the existing colpiback image still fits. I leave shotpatch itself alone, because the tests pin its results and other code relies on it meaning the ball's own place.

For the example, the saved rectangle becomes left 7, top 0, and the mark is a vertical line from (12, 2) to (12, 5) with the cannon's width and colour. With width 3 it reaches one pixel beyond its ends and sides, so it covers columns 11 to 13 and rows 1 to 6, well within the rectangle. The condition is that the bottom row is negative: y = -500 gives top -10 and gets the mark, while y = -499 gives top -9, still has one row in the area, and keeps the ball. A shot that is also beyond the left or right edge has its mark clipped there.

A test should pin that boundary, the mark's pixels, and that a save, draw and restore gives back the untouched backdrop. The view also has to repaint the mark's place; it probably works from the saved rectangles, which now include it, but that still has to be checked.

@@ -17,6 +17,20 @@
 const TColpoList& currentshots(const GameState& s)
 {
     return s.colpi[s.curcolpi];
+}
+
+// True when no row of the ball reaches the game area: its last row lies above row 0.
+bool abovetop(const TColpo& shot)
+{
+    return shotpatch(shot).bottom() < 0;
+}
+
+// The rectangle a shot is drawn in: the ball's own, or for a shot above the top the one at the top
+// edge in the same columns, where its mark goes.
+QRect drawnpatch(const TColpo& shot)
+{
+    const QRect where = shotpatch(shot);
+    return abovetop(shot) ? where.translated(0, -where.y()) : where;
 }
 
 void restore(Bitmaps& b, const QImage& patch, QRect where)
@@ -77,7 +91,7 @@
     const TColpoList& shots = currentshots(s);
     saved.shots = shots.count;
     for (int d = 1; d <= shots.count; ++d) {
-        saved.shot[d] = shotpatch(shots.items[d]);
+        saved.shot[d] = drawnpatch(shots.items[d]);
         save(b, b.colpiback[d], saved.shot[d]);
     }
     saved.ships = true;
@@ -88,14 +102,19 @@
     return saved;
 }
 
-// Places each ball by shotpatch, the rectangle salvabackcolpi saved, so a later restore covers it
-// entirely.
+// Places each ball or mark by drawnpatch, the rectangle salvabackcolpi saved, so a later restore
+// covers it entirely.
 void disegnacolpi(const GameState& s, Bitmaps& b, const SpriteSheets& sheets)
 {
     const TColpoList& shots = currentshots(s);
     for (int d = 1; d <= shots.count; ++d) {
-        const QRect where = shotpatch(shots.items[d]);
-        imagelistdraw(sheets.ImageList2, b.backbuffer, where.x(), where.y(), shots.items[d].frame);
+        const QRect where = drawnpatch(shots.items[d]);
+        if (abovetop(shots.items[d])) {
+            const int x = where.x() + limits::shotSpriteSize / 2;
+            drawwideline(b.backbuffer, QPoint(x, 2), QPoint(x, 5), spritelayer::cannonWidth, spritelayer::cannonColour);
+        } else {
+            imagelistdraw(sheets.ImageList2, b.backbuffer, where.x(), where.y(), shots.items[d].frame);
+        }
     }
     for (int i = 1; i <= 2; ++i) {
         const TShip& ship = s.ships[i];
